A value declaration checked as a linked document gets an empty rate date and empty terms of delivery when the goods declaration it is linked to has no main parameters. The value declaration often states both itself, and they are used when it is checked alone. In that linked case the check should use the value declaration's own rate date and terms, so that later rules have values to work with.

In the linked branch of SetDtsMainParams, RateDate, TermsText and TermsCode each come from a conditional on unit.MainInfo that yields an empty std::string when the pointer is null. That state is legitimate: a unit can have a main document, and so be linked, while that document's context carries no holder. The branch for a declaration checked alone reads the same three values from the value declaration itself: the VALDAT field of its header, and TERMS in the row of Info44 whose NPOZ is "3". So the data is usually at hand in the linked case too, and the code simply does not look at it.

Take a linked declaration with VALDAT "15.03.2024" and a position 3 row whose TERMS is "FOB", while MainInfo is null. The present lines leave RateDate, TermsText and TermsCode empty. With the fallback, RateDate becomes "15.03.2024" and both terms fields become "FOB", which is what the same tables give when the declaration is checked alone. If MainInfo exists and its RateDate is "14.03.2024", the result is "14.03.2024" both before and after, whatever VALDAT says.

I move the reading of the declaration's own values into one helper, SetOwnRateDateAndTerms, and call it from both branches, because a second copy of the VALDAT and NPOZ lookup could drift from the first. Another option is to treat a linked declaration without MainInfo as if it were checked alone. I reject that because DeclDate would then become today's date, although the main header can still supply G072 or G542 without any holder. The declaration date therefore keeps its present source, and only the values that depend on MainInfo get the fallback.

The fallback depends on the pointer and not on empty strings. When the main parameters exist but their rate date or terms are empty, that emptiness is what the goods declaration says, and filling it from the value declaration would hide a difference between the two documents. If Info44 is missing or has no position 3 row, the helper leaves the terms untouched; they are empty then, since the holder is made afresh for every check. The lookup does move the current record of Info44 in the linked case, as it already does for a declaration checked alone. I expect later sections to position that table themselves, but this still has to be checked.

The comment at the top of the source says that a linked check takes its parameters from the main goods declaration, so it needs to mention the exception. A test should pin down four cases: linked without main parameters, with VALDAT and a position 3 row filled; the same without that row, where the rate date is set and the terms stay empty; linked with main parameters that differ from the declaration's own values, where the main ones win; and a declaration checked alone, whose results do not change. The first case should also assert that DeclDate still follows a valid G072 of the main header.

@@ -1,7 +1,9 @@
 // The main parameters of a value declaration: the date, the rate date, the
 // terms of delivery, the totals of the goods table and the state of licence
 // payments, taken from the main goods declaration in a linked check and from
-// the value declaration itself when it is checked alone.
+// the value declaration itself when it is checked alone. A linked check whose
+// main declaration has no main parameters takes the rate date and the terms
+// of delivery from the value declaration too.
 #include <string>
 #include <unordered_map>
 
@@ -40,6 +42,18 @@
 }
 
 std::string TodayText(const TRuntime& rt) { return DateToDisplayText(rt.clock.Today()); }
+
+// The rate date and the terms of delivery as the value declaration itself
+// states them: VALDAT of its header and the row of position 3 of the
+// additional information (without such a row the terms stay as they are).
+void SetOwnRateDateAndTerms(TDtsUnit& unit) {
+  TDTSInfo& info = unit.Info;
+  info.RateDate = unit.Field("VALDAT");
+  if (unit.Info44 && unit.Info44->LocateValue("NPOZ", "3", false)) {
+    info.TermsText = FieldOf(unit.Info44, "TERMS");
+    info.TermsCode = info.TermsText;
+  }
+}
 
 double SumRounded(TDBFFile* goods, std::string_view field, TRoundMode mode, int decimals) {
   if (!goods) return 0;
@@ -149,16 +163,17 @@
     if (!IsValidDateText(date)) date = unit.MainField("G542");
     if (!IsValidDateText(date)) date = TodayText(rt);
     info.DeclDate = date;
-    info.RateDate = unit.MainInfo ? unit.MainInfo->RateDate : std::string();
-    info.TermsText = unit.MainInfo ? unit.MainInfo->DeliveryTerms : std::string();
-    info.TermsCode = unit.MainInfo ? unit.MainInfo->DeliveryTermsCode : std::string();
+    if (unit.MainInfo) {
+      info.RateDate = unit.MainInfo->RateDate;
+      info.TermsText = unit.MainInfo->DeliveryTerms;
+      info.TermsCode = unit.MainInfo->DeliveryTermsCode;
+    } else {
+      // No main parameters to take them from: the declaration's own.
+      SetOwnRateDateAndTerms(unit);
+    }
   } else {
     info.DeclDate = TodayText(rt);
-    info.RateDate = unit.Field("VALDAT");
-    if (unit.Info44 && unit.Info44->LocateValue("NPOZ", "3", false)) {
-      info.TermsText = FieldOf(unit.Info44, "TERMS");
-      info.TermsCode = info.TermsText;
-    }
+    SetOwnRateDateAndTerms(unit);
   }
 
   if (unit.VariantFlag == 1) {
